The top-surface and horizontal-span queries on a solid's polygon each carry their own copy of the same outline geometry: joining the last corner to the first, skipping edges out of range, treating edges parallel to the line specially and interpolating the rest. A correction to one copy can easily miss the other. Keep that geometry in one place, with the same results from both queries.

polygonTopAt and Solid::spanAt answer mirrored questions. The first intersects the outline with a vertical line at x and keeps the least y. The second intersects it with a horizontal line at y and keeps the least and greatest x. Both loop over the corners, close the outline with the modulo, compute lo and hi for the edge, skip the edge if the line lies outside that range, test hi - lo < 1e-9 for a parallel edge, and otherwise interpolate. With x and y swapped, the two interpolation formulas are the same expression. Only what happens to each crossing really differs.

The two copies look less alike than they are because of the parallel edge. polygonTopAt takes std::min(a.y, b.y) there, whereas spanAt passes both ends to its add lambda. Since polygonTopAt keeps a minimum anyway, giving it both ends leads to the same value, so one rule serves both. I therefore want a single edge walk, eachCrossing, that reports every crossing to a callable. The caller chooses the axis with two pointers to members of Point: fixed is the coordinate the line holds constant, and other is the one that is reported. I prefer this to returning a vector of crossings, which would allocate on each query only to be reduced to one or two numbers. Sharing just the interpolation formula would also be too little, because the closing step, the range test and the 1e-9 threshold would stay duplicated.

Take the corners (0,100), (200,100) and (100,0). At y = 50 the present spanAt skips the level edge and interpolates 150 and 50 on the other two, so it returns 50 and 150. The shared walk reports the same two values in the same order, and the lambda keeps the same pair. For the vertical case, take (0,0), (100,40) and (100,90) at x = 100. Today the edges yield 40, then min(40, 90) = 40, then 90, and the result is 40. Under the new code the vertical edge reports 40 and 90 separately, and the least value is still 40.

The boundaries need care. The range test has to stay inclusive, so a line through a corner still meets both adjoining edges, and the order of operations in the interpolation has to stay as it is so that rounding does not shift. An outline with no crossing must still leave the optional empty, which it does because the callable never runs. The early returns in spanAt for a y outside the bounds and for a solid without a polygon come before the walk and are unaffected.

No signature that other files use changes; match_world.cpp calls surfaceOver and spanAt exactly as before. Tests should pin down the sloped triangle in both directions, a line lying along a level edge, where spanAt must return both ends, and a vertical edge, where the higher end must win. These cases cover both branches of the shared walk on each axis.

@@ -57,22 +57,33 @@
     return std::nullopt;
 }
 
-// Least y of the polygon's outline on the vertical line at x.
-std::optional<double> polygonTopAt(const std::vector<Point>& pts, double x) {
-    std::optional<double> best;
+// Walks the closed outline along the line where the fixed coordinate equals at, and hands visit
+// the other coordinate of each crossing.
+template <typename Visit>
+void eachCrossing(const std::vector<Point>& pts, double Point::*fixed, double Point::*other, double at, Visit visit) {
     for (std::size_t i = 0; i < pts.size(); ++i) {
         const Point& a = pts[i];
         // The modulo joins the last corner back to the first, which closes the outline.
         const Point& b = pts[(i + 1) % pts.size()];
-        const double lo = std::min(a.x, b.x), hi = std::max(a.x, b.x);
-        if (x < lo || x > hi) continue;
-        double y;
-        // A vertical edge would divide by zero below, so its higher end is taken. Other edges are
+        const double lo = std::min(a.*fixed, b.*fixed), hi = std::max(a.*fixed, b.*fixed);
+        if (at < lo || at > hi) continue;
+        // An edge along the line would divide by zero below, so both its ends count. Other edges are
         // interpolated: from (0,100) to (200,0) at x = 50 gives 100 - 100 * 50 / 200 = 75.
-        if (hi - lo < 1e-9) y = std::min(a.y, b.y);
-        else y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+        if (hi - lo < 1e-9) {
+            visit(a.*other);
+            visit(b.*other);
+        } else {
+            visit(a.*other + (b.*other - a.*other) * (at - a.*fixed) / (b.*fixed - a.*fixed));
+        }
+    }
+}
+
+// Least y of the polygon's outline on the vertical line at x.
+std::optional<double> polygonTopAt(const std::vector<Point>& pts, double x) {
+    std::optional<double> best;
+    eachCrossing(pts, &Point::x, &Point::y, x, [&](double y) {
         if (!best || y < *best) best = y;
-    }
+    });
     return best;
 }
 
@@ -183,25 +194,11 @@
     if (y < top || y > bottom) return std::nullopt;
     if (polygon.empty()) return std::make_pair(left, right);
     std::optional<std::pair<double, double>> span;
-    for (std::size_t i = 0; i < polygon.size(); ++i) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[(i + 1) % polygon.size()];
-        const double lo = std::min(a.y, b.y), hi = std::max(a.y, b.y);
-        if (y < lo || y > hi) continue;
-        auto add = [&](double x) {
-            if (!span) span = std::make_pair(x, x);
-            span->first = std::min(span->first, x);
-            span->second = std::max(span->second, x);
-        };
-        // A level edge lies along the line, so both its ends count; interpolating would divide by
-        // zero.
-        if (hi - lo < 1e-9) {
-            add(a.x);
-            add(b.x);
-        } else {
-            add(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
-        }
-    }
+    eachCrossing(polygon, &Point::y, &Point::x, y, [&](double x) {
+        if (!span) span = std::make_pair(x, x);
+        span->first = std::min(span->first, x);
+        span->second = std::max(span->second, x);
+    });
     return span;
 }
 
